When a request in the bad-input corpus changes the store, the test says only that the store differs after the last case, not which request did it. Finding out means putting a temporary snapshot into the loop by hand.

A failure should name the request that changed the store and list the affected rows with their tables. A request should not be blamed for rows that an earlier one changed. The whole-corpus comparison has to stay. The test should also show that its comparison can notice a change, because a blind one would always pass.

The corpus test takes one snapshot before the loop and one after it, and compares the two texts in a single EXPECT_EQ. The comment above that check admits the weakness: a difference shows which rows changed but not which request did it, and the advice is to take a snapshot inside the loop. So the person who meets a failure has to modify the test before learning which request did it. I want the loop to do that work itself.

The simplest step would be to call the present Snapshot after every case and compare the result with `before`. That has two faults. Once one request changes a row, every later case would fail as well, because they would all be measured against the first snapshot. The present Snapshot also opens a new store on each call, which is tolerable twice but wasteful once per request. I therefore keep a rolling snapshot called `last`, and I open the store once.

Opening the store once means that Snapshot takes a `Server::Store::Store&` instead of a URL. The reason for having a separate store remains: the text must come from the database and not from what the server process remembers. That comment moves to the place where the test opens the store. Each Snapshot still runs its own `Transact(false, ...)`, so each one starts a new read transaction and should see whatever the server has committed by then. The header describes Transact as one transaction per call, so nothing should stay locked between snapshots.

The form of the snapshot has to change too. Today it is one string with a "# table" heading followed by rows, and a row taken out of that text no longer says which table it belongs to. Splitting the string at newlines would also be fragile, since a text column may contain a newline. I return a vector with one element per row, and each element starts with the table name, as in "users: 1|5|". Then the heading line has no purpose and goes away. An empty table contributes no element, which loses nothing because the list of tables is fixed.

Two such vectors are compared by a small helper, Changes. It sorts copies of both and runs std::set_difference in each direction. Rows found only in the first snapshot get "- ", and rows found only in the second get "+ ". An updated row therefore appears once under each sign. With {"users: 1|5|"} and {"users: 1|4|"} the result is "- users: 1|5|" on one line and "+ users: 1|4|" on the next. Equal snapshots give an empty string, which is what the check in the loop expects.

Sorting matters for more than the algorithm. The query orders by the first two columns only, so rows that tie on both may come back in either order. With many more comparisons than before, I do not want the check in the loop to depend on how the database breaks such ties. Repeated rows still count, because std::set_difference respects multiplicity: two copies of "ledger: 1|1|-100|" against one copy leave exactly one "- " line. A std::set would have merged them and missed that difference.

Suppose that the third case of a run wrongly adds a ledger row. Under the present lines the loop ends without a word about it, and the final EXPECT_EQ prints two long texts that differ in that row. Under the new lines the comparison after the third case yields one "+ ledger: ..." line, and the message carries that case's method, path and body. The fourth case is compared with the snapshot taken after the third, so it passes if it changes nothing itself.

I keep the comparison of the whole corpus at the end and give it a fresh snapshot. It still covers two things that the rolling checks do not: a row written only after the last reply was checked, and a pair of changes that reach the same rows in a different order. It compares the vectors directly, so it is as strict about order as the present string comparison. Changes is added to its message, because GoogleTest shortens long containers when it prints them and could hide the element that matters.

A test that expects no difference passes just as well when it looks at the wrong database or reads stale data. Holding one store open for the whole test makes that question more pressing. So I take a snapshot after the account exists and before the player asks for a room, and I require that it differs from `before`. The room request must return 201 for the test to go on, and the store header has InsertRoom and AddMember for rooms, so at least one new row should appear between the two. If the test's own store could not see the server's writes, it would stop there with a clear message. I take the earlier snapshot after the account and not right after server start, because by then the tables certainly exist.

Changes deserves its own short test, since the other checks now rest on it. The test should fix four things: identical input gives an empty string, a different order gives an empty string, an updated row gives one line under each sign, and a lost duplicate gives one line. It needs neither a server nor a database, so it also runs where the PostgreSQL variant is skipped.

The cost is one read transaction with thirteen SELECTs per request. The database holds one player and one room, so these reads should be small, although I have not measured them. I considered taking the extra snapshots only when an environment variable is set, but then the first failure in an automated run would again lack the one fact that is needed.

The rows in the message are printed in full. Cutting them, as is done for long request bodies, could remove the very column that changed and leave a "- " and a "+ " line that look the same. Some rows may be long, but the present failure output already contains entire snapshots. The checks on the status and on the error reply stay as they are. The new check comes after them, so a request that is wrongly accepted is reported for its status first and then for the rows it changed.

@@ -2,6 +2,11 @@
 // changes something: each gets a 4xx with a reason, and the store is exactly
 // as it was before the corpus ran.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +21,49 @@
 using nlohmann::json;
 using Server::Store::TestDatabase;
 
-// Every row of every table, as text.
-std::string Snapshot(const std::string& url) {
-  // Opens its own store on the same URL beside the running server, so the text comes from what is
-  // in the database and not from anything the server process remembers.
-  auto store = Server::Store::Store::Open(url, 1);
-  std::string out;
-  store->database().Transact(false, [&](Server::Store::SqlTransaction& tx) {
+// Every row of every table as text: one element per row, each starting with its table's name.
+std::vector<std::string> Snapshot(Server::Store::Store& store) {
+  std::vector<std::string> out;
+  store.database().Transact(false, [&](Server::Store::SqlTransaction& tx) {
     // The list is kept by hand. A table that is not named here is not compared, so a new table
     // that requests can change has to be added.
     for (const char* table : {"users", "times", "trophies", "owned", "ledger", "fuel_ledger", "purchases", "rooms",
                               "room_members", "promos", "promo_views", "onesignal", "server_settings"}) {
-      out += std::string("# ") + table + "\n";
       // Sorting by the first two columns keeps row order from differing between two snapshots of
       // the same data. It also means every table listed needs at least two columns.
       for (const auto& row : tx.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
-        for (std::size_t i = 0; i < row.cols.size(); ++i) out += row.Text(i) + "|";
-        out += "\n";
+        std::string line = std::string(table) + ": ";
+        for (std::size_t i = 0; i < row.cols.size(); ++i) line += row.Text(i) + "|";
+        out.push_back(line);
       }
     }
   });
   return out;
+}
+
+// The rows that differ between two snapshots, one a line: "- " for a row only in `from`, "+ " for
+// one only in `to`, so an updated row appears under both. Empty when both hold the same rows, in
+// whatever order. Rows are not shortened, since the cut could hide the column that changed.
+std::string Changes(std::vector<std::string> from, std::vector<std::string> to) {
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(gone));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& row : gone) out += "- " + row + "\n";
+  for (const auto& row : added) out += "+ " + row + "\n";
+  return out;
+}
+
+// The corpus below rests on this comparison, so it is pinned on rows written by hand.
+TEST(SnapshotChanges, ListsTheRowsThatDifferWhateverTheirOrder) {
+  const std::vector<std::string> rows = {"users: 1|5|", "ledger: 1|1|-100|", "ledger: 1|1|-100|"};
+  EXPECT_EQ(Changes(rows, rows), "");
+  EXPECT_EQ(Changes(rows, {"ledger: 1|1|-100|", "users: 1|5|", "ledger: 1|1|-100|"}), "");
+  EXPECT_EQ(Changes({"users: 1|5|"}, {"users: 1|4|"}), "- users: 1|5|\n+ users: 1|4|\n");
+  // Equal rows are counted, not merged.
+  EXPECT_EQ(Changes(rows, {"users: 1|5|", "ledger: 1|1|-100|"}), "- ledger: 1|1|-100|\n");
 }
 
 // The parameter is the kind of database, so the whole corpus runs once per store.
@@ -58,6 +85,10 @@
   const std::string u = std::to_string(json::parse(created->body)["id"].get<std::int64_t>());
   // The player's own key, so the corpus reaches the rules rather than the key check.
   c->set_default_headers({{"X-Player-Key", json::parse(created->body)["key"].get<std::string>()}});
+  // The test's own store on the same URL beside the running server, so a snapshot comes from what
+  // is in the database and not from anything the server process remembers.
+  auto store = Server::Store::Store::Open(db->url(), 1);
+  const std::vector<std::string> without_room = Snapshot(*store);
   // The player sits in a room that is still filling, so room requests reach their rules.
   auto room = c->Get(("/rooms/find?user_id=" + u).c_str());
   ASSERT_EQ(room->status, 201);
@@ -122,7 +153,11 @@
   };
   // Taken after the set-up, so the account and its room are in both snapshots and only the corpus
   // can make them differ.
-  std::string before = Snapshot(db->url());
+  const std::vector<std::string> before = Snapshot(*store);
+  // The room was stored since the earlier snapshot. If that does not show, the comparisons below
+  // would pass whatever the corpus did.
+  ASSERT_NE(Changes(without_room, before), "") << "the snapshots do not see what the server writes";
+  std::vector<std::string> last = before;
   for (const Case& k : corpus) {
     // Any method other than GET and DELETE is sent as POST, so a case with a new method needs its
     // own branch here.
@@ -141,10 +176,16 @@
     // an object, so the case fails with its path and text instead of ending the test with a throw.
     auto reply = json::parse(res->body, nullptr, false);
     EXPECT_TRUE(reply.is_object() && reply.contains("error")) << k.path << " -> " << res->body;
+    // Compared with the snapshot after the previous request and not with the first one, so a
+    // request is not blamed for rows that an earlier one changed.
+    const std::vector<std::string> now = Snapshot(*store);
+    EXPECT_EQ(Changes(last, now), "") << k.method << " " << k.path << " " << shown << " changed the store";
+    last = now;
   }
-  // Compared once after the last case, so a difference shows which rows changed but not which
-  // request did it. To find it, take a snapshot inside the loop.
-  EXPECT_EQ(Snapshot(db->url()), before);
+  // The corpus as a whole, read afresh: this also catches a row written only after the last check
+  // in the loop, and rows that come back in another order.
+  const std::vector<std::string> after = Snapshot(*store);
+  EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 // The kind's name becomes the suffix of the test name, where GoogleTest accepts only letters,
